The unit tests for where things are in the source mostly try one simple situation each. No test here assembles a program, changes its text several times and checks where its lines and undefined-name problems then stand, although a mistake there sends the user to the wrong line. Please cover that, including that an edited line stays lost until the next ASM. Please also cover more situations for edits of several lines or the whole text, status counts and times, tab replacement with its selection, underlined columns, and located lines with no or several notes. Existing checks must all stay.

The header comment of this test file promises "lines followed through edits", but the rows I can build on describe one change each: a text before, a text after, and the map between them. The window does more than that. It assembles a text, and then keeps asking where an assembled line is after the second, third and fourth change. That composition is where a mistake would hurt most, because a wrong answer puts a problem or a click on the wrong line.

The workbench offers what I need for this. `followEdit` takes the text as it was before a change and moves the assembled lines along, `currentLine` answers with the line's present place or 0, and `problemRows` gives the problems on their present lines. `Command1_Click` is the "ASM" button. So a test can behave like the window without any new support code outside this file.

I want the sequence to use a small, ordinary program of five lines: a START line, two LEA lines, EXIT and END. Before the first ASM, every one of the five lines should report 0. After it they should report 1 to 5. Then each step changes the editor's text once, and the test states the whole list of five positions, so that a shift in any line is seen, including a line far from the change.

The steps are chosen so that each depends on the previous ones. Inserting `LEA GR3,3` before the second LEA gives 1, 2, 4, 5, 6. Typing a 0 at the end of `LEA GR2,2` gives 1, 2, 0, 5, 6. Deleting that 0 again must leave the list at 1, 2, 0, 5, 6, because `currentLine` is documented as 0 once edited, even though the text is the same as it was two steps earlier. Deleting `LEA GR1,1` then gives 1, 0, 0, 4, 5.

The third step matters most. An implementation that compared the present text with the assembled text, instead of following the changes one by one, would bring the line back to 4. A single before/after row cannot tell these two designs apart, since it has no memory. At the end the program is assembled again, and all five lines must count afresh as 1 to 5.

The same reasoning applies to the problem list, which is what the user actually sees. I use two undefined names, NOWHERE on line 2 and NOBODY on line 3. A line inserted above moves them to 3 and 4. Shortening NOWHERE to NOWHER makes its problem disappear while NOBODY stays on line 4, restoring the name does not bring the problem back, and the next ASM lists both again on lines 3 and 4.

In that test I keep only problems of kind `ProblemKind::UndefinedName`. The assembler may also have warnings about such a small program, and a test about following lines should not depend on which warnings it finds worth giving. For the same reason I compare the line and the message, and leave the columns to the drawing test, which gets them as plain numbers.

For the changes I set `text1.text` directly and call `followEdit` with the old text, rather than sending each step through `userSetsSource`. That handler probably follows the lines as well, but the subject here is the following itself, and calling it directly makes each step exactly one change. `userSetsSource` still delivers the first text, as it already does in the tab test.

Among the single changes, the present rows near these places insert or delete one whole line at a time, and replace everything by other text. I want two lines inserted together, which maps a and b to 1 and 4, and two lines deleted together, which gives 1, 0, 0, 2. Deleting the entire text must lose both lines, and typing into an empty editor must touch its one line. Lone LF deserves the same whole-line deletion as the row with lone CR, and a pair of indented lines deleted together checks that lines beginning alike do not mislead it.

The status rows have 999 and 1,234,567 instructions, so the first count that needs a separator, 1,000, goes unchecked. A singular count appears only in a Debug Mode step, which shows no time. A Run Mode run of one instruction that takes 0.5 seconds should read "Ended by EXIT after 1 instruction (500.0 ms)". The stopped and address-error texts are tried only with their time, so I want both with `withTime` false too. I use 1.25 seconds for the seconds form and leave a time of exactly one second alone.

The tab test has one source and one selection. Its first tab stands at the start of a line, but no tab follows eight characters of text, and no tab follows another. `LEA12345` plus a tab must become the word and eight blanks, not zero blanks, and selecting that tab must give start 8 and length 8. For two tabs before an A, selecting the second must also give start 8 and length 8 over sixteen blanks. An off-by-one at the stop could pass the present source and fail here.

Carets need care as well. In `AB`, tab, `C`, a caret at 2 stands before the tab and must stay at 2, while a caret at 4 stands at the end and must go to 9. A tab inside quotes alone must leave both text and selection as they are. Six situations read better as a table than as repeated statements, so I turn the body into rows with a fresh `Loaded` for each, and keep the present source, its 4,3 selection and its 11,8 result as the first row.

For underlined columns, the useful neighbours of the cut-off case are a range that ends exactly at the line's end. Column 6 to 7 on a length of 6 gives 5 to 6, and column 1 to 7 gives the whole line. A line emptied since the ASM has length 0 and can underline only 0 to 0. I leave out a start exactly one past the last character, because I would have to guess whether it counts as past the end.

For the located lines, the present warning has neither a place nor a note. I want a diagnostic without notes to give only its error line, and a warning at line 3, column 5 with two notes to give three lines with that same place, in the order of the notes. I compare those message texts with `noteText`, because the test is about prefixes and order, and the wording of the hints should be free to improve. Nothing in the program itself has to change for any of this, and every expectation comes from the documented behaviour of the functions under test.

@@ -1,8 +1,9 @@
-// The window logic of where things are: lines followed through edits, the status text,
-// the tab fix and the located form of a diagnostic. The golden sessions problems,
-// status and links cover the rest end to end.
+// The window logic of where things are: lines and problems followed through one edit and
+// through several, the status text, the tab fix and the located form of a diagnostic. The
+// golden sessions problems, status and links cover the rest end to end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loaded.hpp"
@@ -33,11 +34,15 @@
         {"a line break at a line's end", u"a\r\nb\r\nc", u"a\r\n\r\nb\r\nc", {1, 3, 4}},
         {"a line break at the start", u"a\r\nb", u"\r\na\r\nb", {2, 3}},
         {"a line deleted", u"a\r\nb\r\nc", u"a\r\nc", {1, 0, 2}},
+        {"two lines inserted", u"a\r\nb", u"a\r\nx\r\ny\r\nb", {1, 4}},
+        {"two lines deleted", u"a\r\nb\r\nc\r\nd", u"a\r\nd", {1, 0, 0, 2}},
         {"two lines joined", u"a\r\nb\r\nc", u"ab\r\nc", {0, 0, 2}},
         {"a line split", u"ab\r\nc", u"a\r\nb\r\nc", {0, 3}},
         {"CR LF made a lone LF", u"a\r\nb", u"a\nb", {1, 2}},
         {"an empty line given text", u"a\r\n\r\nb", u"a\r\nx\r\nb", {1, 0, 3}},
         {"everything replaced", u"ab\r\ncd", u"xy", {0, 0}},
+        {"everything deleted", u"ab\r\ncd", u"", {0, 0}},
+        {"text typed into an empty editor", u"", u"a", {0}},
         // Whole lines inserted or deleted beside lines that begin with the same characters.
         {"an indented line deleted", u"    A\r\n    B\r\n    C", u"    A\r\n    C", {1, 0, 2}},
         {"an indented line inserted", u"    A\r\n    C", u"    A\r\n    B\r\n    C", {1, 3}},
@@ -48,6 +53,8 @@
         {"a label-led line deleted", u"L1  LD GR1,A\r\nL2  LD GR1,B\r\nL3  RET", u"L1  LD GR1,A\r\nL3  RET", {1, 0, 2}},
         {"a copy of a line inserted after it", u"    A\r\n    A", u"    A\r\n    A\r\n    A", {1, 3}},
         {"lines ended by CR alone", u"    A\r    B\r    C", u"    A\r    C", {1, 0, 2}},
+        {"lines ended by LF alone", u"    A\n    B\n    C", u"    A\n    C", {1, 0, 2}},
+        {"two indented lines deleted", u"    A\r\n    B\r\n    C\r\n    D", u"    A\r\n    D", {1, 0, 0, 2}},
         {"a line replaced by one beginning alike", u"    A\r\n    B\r\n    C", u"    A\r\n    X\r\n    C", {1, 0, 3}},
         {"text typed at the end", u"    A\r\n    A", u"    A\r\n    AA", {1, 0}},
     };
@@ -57,6 +64,73 @@
         expected.insert(expected.end(), r.map.begin(), r.map.end());
         EXPECT_EQ(lineMapOfEdit(r.before, r.after), expected) << r.what;
     }
+}
+
+// One change of the editor's text, which the assembled lines follow.
+void changeSource(Workbench& wb, const Text& after) {
+    const Text before = wb.text1.text;
+    wb.text1.text = after;
+    followEdit(wb, before);
+}
+
+// Where lines 1..count of the text last assembled are now.
+std::vector<int32_t> currentLines(const Workbench& wb, int32_t count) {
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= count; ++line) lines.push_back(currentLine(wb, line));
+    return lines;
+}
+
+// The undefined names in the problem list, each as "line message".
+std::vector<std::string> undefinedNames(const Workbench& wb) {
+    std::vector<std::string> names;
+    for (const Problem& p : problemRows(wb))
+        if (p.kind == ProblemKind::UndefinedName) names.push_back(std::to_string(p.line) + " " + toUtf8(p.text));
+    return names;
+}
+
+// Each edit starts from the text the one before it left. A line once edited stays at 0, even when
+// its old text comes back, until the next ASM counts every line afresh.
+TEST(FollowedLines, MoveThroughSeveralEditsUntilTheNextAsm) {
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        std::vector<int32_t> lines;  // of the five lines assembled
+    };
+    const Row edits[] = {
+        {"a line inserted", u"P   START\r\n    LEA GR1,1\r\n    LEA GR3,3\r\n    LEA GR2,2\r\n    EXIT\r\n    END", {1, 2, 4, 5, 6}},
+        {"a 0 typed", u"P   START\r\n    LEA GR1,1\r\n    LEA GR3,3\r\n    LEA GR2,20\r\n    EXIT\r\n    END", {1, 2, 0, 5, 6}},
+        {"the 0 deleted", u"P   START\r\n    LEA GR1,1\r\n    LEA GR3,3\r\n    LEA GR2,2\r\n    EXIT\r\n    END", {1, 2, 0, 5, 6}},
+        {"a line deleted", u"P   START\r\n    LEA GR3,3\r\n    LEA GR2,2\r\n    EXIT\r\n    END", {1, 0, 0, 4, 5}},
+    };
+    Loaded s;
+    userSetsSource(s.wb, u"P   START\r\n    LEA GR1,1\r\n    LEA GR2,2\r\n    EXIT\r\n    END");
+    EXPECT_EQ(currentLines(s.wb, 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));  // before any ASM
+    Command1_Click(s.wb);
+    EXPECT_EQ(currentLines(s.wb, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    for (const Row& r : edits) {
+        changeSource(s.wb, r.text);
+        EXPECT_EQ(currentLines(s.wb, 5), r.lines) << r.what;
+    }
+    Command1_Click(s.wb);
+    EXPECT_EQ(currentLines(s.wb, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FollowedProblems, MoveWithTheirLinesAndGoOnceTheseAreEdited) {
+    using Names = std::vector<std::string>;
+    const Text inserted = u"P   START\r\n    LEA GR2,0\r\n    LD GR1,NOWHERE\r\n    ST GR1,NOBODY\r\n    EXIT\r\n    END";
+    Loaded s;
+    userSetsSource(s.wb, u"P   START\r\n    LD GR1,NOWHERE\r\n    ST GR1,NOBODY\r\n    EXIT\r\n    END");
+    EXPECT_TRUE(problemRows(s.wb).empty());
+    Command1_Click(s.wb);
+    EXPECT_EQ(undefinedNames(s.wb), (Names{"2 NOWHERE が未定義です", "3 NOBODY が未定義です"}));
+    changeSource(s.wb, inserted);
+    EXPECT_EQ(undefinedNames(s.wb), (Names{"3 NOWHERE が未定義です", "4 NOBODY が未定義です"}));
+    changeSource(s.wb, u"P   START\r\n    LEA GR2,0\r\n    LD GR1,NOWHER\r\n    ST GR1,NOBODY\r\n    EXIT\r\n    END");
+    EXPECT_EQ(undefinedNames(s.wb), (Names{"4 NOBODY が未定義です"}));
+    changeSource(s.wb, inserted);  // the old text again, but the line was edited
+    EXPECT_EQ(undefinedNames(s.wb), (Names{"4 NOBODY が未定義です"}));
+    Command1_Click(s.wb);
+    EXPECT_EQ(undefinedNames(s.wb), (Names{"3 NOWHERE が未定義です", "4 NOBODY が未定義です"}));
 }
 
 TEST(StatusText, TellsHowAPressEndedWithItsCountAndForARunItsTime) {
@@ -77,8 +151,12 @@
         {{S::Done, true, Halt::Exit, 1, 0x0C, 0, 0.5}, true, u"Ended by EXIT after 1 instruction"},
         {{S::Done, false, Halt::Exit, 1234567, 0, 0, 0.01234}, true, u"Ended by EXIT after 1,234,567 instructions (12.3 ms)"},
         {{S::Done, false, Halt::Exit, 999, 0, 0, 0.01234}, false, u"Ended by EXIT after 999 instructions"},
+        {{S::Done, false, Halt::Exit, 1000, 0, 0, 1.25}, true, u"Ended by EXIT after 1,000 instructions (1.25 s)"},
+        {{S::Done, false, Halt::Exit, 1, 0, 0, 0.5}, true, u"Ended by EXIT after 1 instruction (500.0 ms)"},
         {{S::Done, false, Halt::Stopped, 25000000, 0, 0x10012, 2.5}, true, u"Stopped by you at 0012 after 25,000,000 instructions (2.50 s)"},
         {{S::Done, false, Halt::AddressError, 7, 0, 0x12, 0}, true, u"Address error at 0012 after 7 instructions (0.0 ms)"},
+        {{S::Done, false, Halt::AddressError, 1, 0, 0x12, 0.5}, false, u"Address error at 0012 after 1 instruction"},
+        {{S::Done, false, Halt::Stopped, 999999, 0, 0x12, 2.5}, false, u"Stopped by you at 0012 after 999,999 instructions"},
     };
     for (const Row& r : rows) EXPECT_EQ(toUtf8(statusText(r.status, r.withTime)), toUtf8(r.text));
 }
@@ -87,13 +165,32 @@
 // "LEA1234\t" gets one blank, while in "DC '\t'\t" the quoted tab stays and the other becomes two
 // blanks. The selection follows: 4,3 over "LD\t" becomes 11,8 over "LD" and six blanks.
 TEST(ReplaceTabsByBlanks, FillsToTheTabStopOutsideStringsAndKeepsTheSelection) {
-    Loaded s;
-    userSetsSource(s.wb, u"\tA\r\nLD\tB\r\nLEA1234\tC\rDC '\t'\tD\r\n");
-    userSelects(s.wb, 4, 3);  // from before the second line's "LD" to just after its tab
-    replaceTabsByBlanks(s.wb);
-    EXPECT_EQ(s.wb.text1.text, u"        A\r\nLD      B\r\nLEA1234 C\rDC '\t'  D\r\n");
-    EXPECT_EQ(s.wb.text1.selStart, 11);
-    EXPECT_EQ(s.wb.text1.selLength, 8);
+    struct Row {
+        const char* what;
+        const char16_t* source;
+        int32_t start, length;  // the selection before
+        const char16_t* text;   // the editor's text afterwards
+        int32_t newStart, newLength;
+    };
+    const Row rows[] = {
+        // Selected from before the second line's "LD" to just after its tab.
+        {"several lines", u"\tA\r\nLD\tB\r\nLEA1234\tC\rDC '\t'\tD\r\n", 4, 3,
+         u"        A\r\nLD      B\r\nLEA1234 C\rDC '\t'  D\r\n", 11, 8},
+        {"a tab at a tab stop", u"LEA12345\tC", 8, 1, u"LEA12345        C", 8, 8},
+        {"the second of two tabs selected", u"\t\tA", 1, 1, u"                A", 8, 8},
+        {"the caret before the tab", u"AB\tC", 2, 0, u"AB      C", 2, 0},
+        {"the caret at the end", u"AB\tC", 4, 0, u"AB      C", 9, 0},
+        {"a tab only in quotes", u"DC '\t'", 4, 1, u"DC '\t'", 4, 1},
+    };
+    for (const Row& r : rows) {
+        Loaded s;
+        userSetsSource(s.wb, r.source);
+        userSelects(s.wb, r.start, r.length);
+        replaceTabsByBlanks(s.wb);
+        EXPECT_EQ(toUtf8(s.wb.text1.text), toUtf8(r.text)) << r.what;
+        EXPECT_EQ(s.wb.text1.selStart, r.newStart) << r.what;
+        EXPECT_EQ(s.wb.text1.selLength, r.newLength) << r.what;
+    }
 }
 
 // problemRowText writes "line:column  kind: message", dropping the place when the line is 0.
@@ -115,6 +212,9 @@
         {{ProblemKind::Error, 4, 0, 0, u"no columns", u"", {}}, 6, "4:0  error: no columns", {0, 6}},        // the whole line
         {{ProblemKind::Error, 5, 9, 12, u"past the end", u"", {}}, 6, "5:9  error: past the end", {0, 6}},   // edited shorter since
         {{ProblemKind::Error, 6, 3, 12, u"cut at the end", u"", {}}, 6, "6:3  error: cut at the end", {2, 6}},
+        {{ProblemKind::Error, 7, 6, 7, u"the last character", u"", {}}, 6, "7:6  error: the last character", {5, 6}},
+        {{ProblemKind::Warning, 8, 1, 7, u"all of the line", u"", {}}, 6, "8:1  warning: all of the line", {0, 6}},
+        {{ProblemKind::UndefinedName, 9, 1, 4, u"emptied since", u"", {}}, 0, "9:1  undefined name: emptied since", {0, 0}},
         {{ProblemKind::Error, 0, 0, 0, u"nowhere", u"", {}}, 0, "error: nowhere", {0, 0}},
     };
     for (const Row& r : rows) {
@@ -144,6 +244,16 @@
     EXPECT_EQ(locatedLines("a.casl", w),
               "a.casl: warning: The program has no EXIT and its last instruction goes on to the next word: a run ends only "
               "on a zero word or an error.\n");
+
+    // Without explanations the error line stands alone. A warning with a place repeats it before
+    // each of its notes, which keep their order.
+    Diagnostic bare = d;
+    bare.notes.clear();
+    EXPECT_EQ(locatedLines("a.casl", bare), "a.casl:4:13: error: NOWHERE が未定義です\n");
+    const Warning placed{{Msg::WarnNoExit, {}}, {20, 24, 3, 5, 9}, {{Msg::FixNoExit, {}}, {Msg::UndefinedNoneNear, {}}}};
+    EXPECT_EQ(locatedLines("a.casl", placed), "a.casl:3:5: warning: " + noteText(placed.text) + "\n" +
+                                              "a.casl:3:5: note: " + noteText(placed.notes[0]) + "\n" +
+                                              "a.casl:3:5: note: " + noteText(placed.notes[1]) + "\n");
 }
 
 }  // namespace
